The options window test presses "初期値" for the Frequency colours only. Also cover the Time group's reset, including what is saved afterwards. In both directions, check that resetting one group leaves a changed colour of the other alone, so users don't lose colours they chose.

The existing test picks green for `c1Over`, presses the Frequency group's reset button and checks that `c1Main` becomes 15780518 and `c1Peak` becomes 12632256. It checks no Time colour around that reset, and it does not press the Time group's button. A reset that ignored its group and restored all graph colours would therefore still satisfy these checks, although the user would lose colours chosen for the other graph.

Each direction needs a colour in the other group that differs from its default, otherwise an unwanted reset leaves no trace. For the Frequency reset, I pick green for `c2Over` through the colour dialog first and expect 0x00FF00 to survive. If the reset reached too far, `c2Over` would be 16711680 and the new check would fail, whereas the present checks would accept it. For the Time reset, the settings file already supplies `c1Main` = 255, which is not the Frequency default of 15780518, so that value serves as the witness.

The Time reset gets its own test because the existing one has already reset `c1Main` by the time a second button could be pressed. The new test opens the window with `showOptions`, since the keyboard shortcut is not its subject. It changes `c2Over` to green and asserts that change before the reset, so that the later value of 16711680 cannot pass merely because the dialog was never answered. `c2Point` is checked against 16776960 as a second member of the group. As with the existing click, each dialog answer has to be queued before the swatch is clicked, because the click opens a modal dialog.

The new test then saves and reads the file back, expecting 16711680 for `c2Over` and 255 for `c1Main`. This pins down that the reset colour and the untouched one both reach the settings file. The expected defaults come from the `kSwatches` table, and the program itself needs no change.

@@ -70,11 +70,15 @@
     answerColourDialog(QColor(0, 255, 0));
     QTest::mouseClick(options().swatch(swatchOf(setting::c1Over)), Qt::LeftButton);
     EXPECT_EQ(program->graphColours.c1Over, 0x00FF00u);
+    // A Time colour is changed too, to show that the Frequency reset leaves it alone.
+    answerColourDialog(QColor(0, 255, 0));
+    QTest::mouseClick(options().swatch(swatchOf(setting::c2Over)), Qt::LeftButton);
     // Resetting the Frequency group restores its defaults, and the chart's level colour follows at
     // once.
     QTest::mouseClick(options().resetButton(SwatchGroup::Frequency), Qt::LeftButton);
     EXPECT_EQ(program->graphColours.c1Main, 15780518u);
     EXPECT_EQ(program->graphColours.c1Peak, 12632256u);
+    EXPECT_EQ(program->graphColours.c2Over, 0x00FF00u) << "the Time group is not reset";
     FrequencyPage& page = *program->frequencyPage;
     EXPECT_EQ(page.chart()->levelColour(20), qColour(15780518)) << "the bars recoloured at once";
 
@@ -90,5 +94,24 @@
     EXPECT_EQ(ini.readString(u"Information", u"destination", u""), u"Japan");
 }
 
+TEST_F(OptionsGuiTest, TimeResetRestoresItsGroupAndKeepsTheFrequencyColours) {
+    program->showOptions();
+    ASSERT_TRUE(options().isVisible());
+    answerColourDialog(QColor(0, 255, 0));
+    QTest::mouseClick(options().swatch(swatchOf(setting::c2Over)), Qt::LeftButton);
+    ASSERT_EQ(program->graphColours.c2Over, 0x00FF00u);
+
+    // c1Main holds 255 from the settings file, which is not its default.
+    QTest::mouseClick(options().resetButton(SwatchGroup::Time), Qt::LeftButton);
+    EXPECT_EQ(program->graphColours.c2Over, 16711680u);
+    EXPECT_EQ(program->graphColours.c2Point, 16776960u);
+    EXPECT_EQ(program->graphColours.c1Main, 255u) << "the Frequency group is not reset";
+
+    QTest::mouseClick(options().saveButton(), Qt::LeftButton);
+    IniFile ini = readSettingsFile(dir.file("zq2eval.ini"));
+    EXPECT_EQ(read(ini, setting::c2Over), 16711680);
+    EXPECT_EQ(read(ini, setting::c1Main), 255);
+}
+
 }  // namespace
 }  // namespace zq2::test
